On the 3D cube image, axis numbers and axis names are printed over each other. A strongly foreshortened edge piles its tick numbers into an unreadable smear, and wide numbers on an upright edge run into the axis name. Numbers of neighbouring edges also collide near shared corners.

Keep these texts readable. Crowded numbers should thin out to round values, and a name should move further out where the image has room. Numbers that still collide should be left out. Edges that coincide on screen should be annotated once. Tick marks and the stored automatic step must stay as they are.

The present DrawEdgeName handles one edge at a time and paints as it goes. It works out the angle and the outward normal, draws the name at once, and then draws each tick with its number. Nothing is measured against anything else, neither within the edge nor between edges. DrawCubeEdgesAndAxes calls it for faces 1 to 4 along the horizontal edges and for faces 3 and 4 along the upright ones, so up to six sets of text land on the image independently.

The first collision is between name and numbers. The centre of the name lies two text heights from the middle of a level or upright edge. A number is centred beyond the tick by half its own width plus two pixels along the normal, so on an upright edge its reach grows with its width while the name stays put. Take a text height of 16 and a number 30 pixels wide. The tick is 3.2 pixels long, so the number covers 5.2 to 35.2 pixels from the edge. The name covers 24 to 40 pixels, and any number beside it is overprinted.

The second collision is between numbers on the same edge. The ticks are spread over the projected edge by their fraction, whatever its length on screen. Consider an edge 100 pixels long with ticks from 0 to 190 in steps of 10. Neighbours are about 5.3 pixels apart, while a three-digit number is perhaps 21 pixels wide. All twenty numbers are drawn today. On an edge seen end-on, they all fall on a single point.

The tempting fix is a coarser step, but I don't want that. The automatic step is written into Slots as the axis increment, which the plot options show, and a manual step is the user's own choice. Making either depend on the rotation angle would change a setting while the cube turns. So the tick marks and the step stay, and only the numbers beside the marks are thinned.

Simply skipping any number that hits its predecessor would be shorter, but it would leave uneven values such as 0, 30, 60, 90, 130. I prefer to keep multiples of 2, 5, 10, 20, 50 and so on of the step, and to stop at the first stride that fits. In the example, each number needs its width plus two pixels on either side, so 25 pixels for three digits. A stride of 2 gives about 10.5 pixels and fails. A stride of 5 gives about 26.3 pixels and fits, so 0, 50, 100 and 150 remain.

The multiple comes from the tick's fraction, the range and the step, all in data units, rounded to the nearest whole number. I can't store it in TCubeTick, because that struct belongs to the header, and it isn't needed there anyway. The search ends, because a growing stride eventually excludes every multiple except zero. If no multiple survives, for example with 11 to 14 at a stride of 5, the first number is kept so the edge still shows a value. An end-on edge therefore shows one number instead of a pile.

For the name I move outwards in quarter text heights from the present distance, and take the first place that clears the edge's own numbers and the names placed before it. With the 16-pixel example and the two pixels of clearance, the number's room ends at 37.2. Distances of 36, 40 and 44 still collide, and 48 is free, where the name covers 40 to 56. On a level edge the numbers are normally shallow enough that the first position is already free, so that name does not move.

Moving outwards must not push the name off the image, which would be worse than the overlap. A moved position is accepted only if its bounding box lies inside the image. If an upright left edge stands at column 50, a distance of 44 would start the name at column -2. The search then stops, the name stays at 32, and the numbers beneath it are left out. The initial distance is exempt from this check, so a name that is partly outside today stays where it is when there is nowhere better.

This priority requires separating layout from painting. If each edge were finished before the next, a later name could still land on numbers already drawn. So I first lay out every edge, then place all names, and only then paint, testing each number against every name and every number drawn so far. That also settles the shared corners: the edge laid out first keeps its number there.

Edges that coincide need their own rule. For an unrotated cube, the front and back x edges probably project onto the same line, and today their names are drawn exactly on top of each other, which is harmless. With the new search, the second name would collide with the first and move out, so the image would show the same name twice. I therefore drop an edge whose name is equal, whose middle lies within two pixels and whose normal points the same way as an earlier one. Opposite normals are kept apart, because they belong to faces on different sides.

Names are rotated and numbers are not, so comparing rectangles is not enough for them. QPolygonF::intersects handles the mixed case, and the box has to come from the same transform that paints the name, otherwise the test would measure a different place. I keep the existing offset arithmetic, including its separate signs for level and upright names, so that an unmoved name lands on the same pixels as now. Numbers on one edge can use the cheaper QRectF test.

An empty caption is possible, since fixed captions are free text. A box of zero width would make the collision test doubtful, so an empty name takes no space and skips the search. With axis numbers switched off, or with no usable range, the edge has only its name and no ticks, as before.

The cube drawing calls DrawCubeEdgesAndAxes twice on the same image, with different values for the hidden edges. Both calls must choose the same places, or the second would leave a different set of numbers over the first. The layout uses the settings, the projection, the font and the image size, and neither the hiddenEdges flag nor the Slots values feed back into it, so the two calls agree.

CubeAxisTicks and CubeEdgeName keep their results, so the existing checks on them are unaffected. A test worth having would render a strongly foreshortened edge and confirm that Slots still holds the automatic step. Another could render an unrotated cube and look for a single x name. A third could use a narrow left margin to check that the name stays inside the image.

@@ -3,14 +3,21 @@
  * small rotation cross, picks and cores. Corners reach the image through CubeCornerScreen, data
  * points through CubeScreenPosition and then CubeMapCellAt, which finds the map cell used to test
  * visibility. Axis numbers run from AxisRange through CubeAxisTicks and CubeTickScale into
- * DrawEdgeName. The view state must be projected beforehand, and picks and cores also need its
+ * LayOutEdge, which measures the texts of one edge without drawing them. PlaceEdgeName then finds
+ * room for the names of all edges, and DrawEdgeDecoration paints names, ticks and those numbers
+ * that hit no other text. The view state must be projected beforehand, and picks and cores also need its
  * point map or depth buffer filled. Drawing also changes global state: the automatic tick step
  * goes into Slots, and velocities and layer times go into the core store.
  */
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "volume3d/display/CubeViewOverlays.h"
 #include "core/NumericGeometry.h"
@@ -37,6 +44,14 @@
 // Under the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 // Corner positions and map cells share this rule.
 int32_t RoundNearest(double v) { return int32_t(std::nearbyint(v)); }
+
+// Distance from an edge to the centre of its name, and the step by which a name without a free
+// place moves outwards, both in text heights.
+constexpr double kNameDistance = 2, kNameDistanceStep = 0.25;
+constexpr int kNameSteps = 40;
+// Pixels kept free to the left and right of a tick label, so that two neighbours do not read as
+// one number.
+constexpr double kLabelGap = 2;
 
 }  // namespace
 
@@ -258,9 +273,131 @@
   return tri(0, 1, 2) || tri(2, 3, 0);
 }
 
-// One axis name (and its ticks) along the edge p -> q of face f.
-void DrawEdgeName(QPainter& p, const TCubeViewSettings& s, const CubeViewState& v, int f, QPoint from, QPoint to,
-                  int kind, bool vertical) {
+// The number beside one tick.
+struct TEdgeLabel {
+  QString Text;
+  QRectF Box;           // from the ascent down to the baseline, in image pixels
+  double Multiple = 0;  // the tick's value counted in steps
+};
+
+// Everything written along one edge, measured but not yet drawn.
+struct TEdgeDecoration {
+  QString Name;
+  QPointF Mid, Normal;  // middle of the edge, unit normal pointing away from the face
+  double Side = 0.5;    // -0.5 when the normal was turned round
+  double Angle = 0;     // of the name in radians, anticlockwise
+  bool Vertical = false;
+  double NameWidth = 0, TextHeight = 0;
+  double NameDistance = 0;  // from the edge to the centre of the name, in pixels
+  std::vector<QLineF> Ticks;
+  std::vector<TEdgeLabel> Labels;
+};
+
+// Takes the upper left corner of the name, lying level at the origin, to its place on the image.
+// For a level edge with the face above it and a distance of two text heights, the box starts half
+// its width left of the middle and 1.5 text heights below the edge.
+QTransform NameTransform(const TEdgeDecoration& e, double distance) {
+  const double nx = e.Normal.x(), ny = e.Normal.y();
+  const int cx = RoundNearest(distance * nx + e.Mid.x()), cy = RoundNearest(distance * ny + e.Mid.y());
+  const int hx = RoundNearest(e.TextHeight * e.Side * nx), hy = RoundNearest(e.TextHeight * e.Side * ny);
+  const int wx = RoundNearest(e.NameWidth * e.Side * ny), wy = RoundNearest(e.NameWidth * e.Side * nx);
+  QTransform t;
+  if (e.Vertical)
+    t.translate(cx - hx - wx, cy + hy + wy);
+  else
+    t.translate(cx + hx - wx, cy - hy + wy);
+  // Positive degrees turn clockwise on the image, hence the minus sign.
+  t.rotate(-e.Angle * 180.0 / M_PI);
+  return t;
+}
+
+QPolygonF NameBox(const TEdgeDecoration& e, double distance) {
+  return NameTransform(e, distance).map(QPolygonF(QRectF(0, 0, e.NameWidth, e.TextHeight)));
+}
+
+QRectF LabelRoom(const TEdgeLabel& l) { return l.Box.adjusted(-kLabelGap, 0, kLabelGap, 0); }
+
+bool MeetsAny(const QPolygonF& box, const std::vector<QPolygonF>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const QPolygonF& t) { return box.intersects(t); });
+}
+
+// Thins out the labels of one edge until neighbours no longer overlap. Those at multiples of 2, 5,
+// 10, 20, 50 ... steps stay, so the remaining numbers are round and evenly spaced: 0 to 190 in
+// steps of 10 becomes 0, 50, 100, 150 at a stride of 5.
+void ThinEdgeLabels(std::vector<TEdgeLabel>& labels) {
+  static constexpr double kStrides[3] = {2, 5, 10};
+  const auto crowded = [](const std::vector<TEdgeLabel>& l) {
+    for (size_t i = 1; i < l.size(); ++i)
+      if (LabelRoom(l[i - 1]).intersects(LabelRoom(l[i]))) return true;
+    return false;
+  };
+  std::vector<TEdgeLabel> kept = labels;
+  double decade = 1;
+  // Ends at the latest when the stride exceeds every multiple, as only the multiple 0 is left then.
+  for (int i = 0; crowded(kept); ++i) {
+    const double stride = kStrides[i % 3] * decade;
+    if (i % 3 == 2) decade *= 10;
+    kept.clear();
+    for (const TEdgeLabel& l : labels)
+      if (std::fmod(l.Multiple, stride) == 0) kept.push_back(l);
+  }
+  // Multiples 11 to 14 have none that 5 divides; the first label then stands for the edge.
+  if (kept.empty() && !labels.empty()) kept.push_back(labels.front());
+  labels = std::move(kept);
+}
+
+// Adds an edge unless it falls on an earlier one of the same name, as front and back edges of an
+// unrotated cube do. Without this the second name would be moved away from the first and show twice.
+void AddEdge(std::vector<TEdgeDecoration>& edges, TEdgeDecoration e) {
+  for (const TEdgeDecoration& o : edges)
+    if (o.Name == e.Name && (o.Mid - e.Mid).manhattanLength() <= 2 &&
+        QPointF::dotProduct(o.Normal, e.Normal) > 0.99)
+      return;
+  edges.push_back(std::move(e));
+}
+
+// Moves the name outwards until it clears the labels of its own edge and the names placed before.
+// A moved name must lie inside the image. Without such a place it keeps the first distance, and
+// DrawEdgeDecoration leaves out the labels under it.
+void PlaceEdgeName(TEdgeDecoration& e, const QRectF& image, std::vector<QPolygonF>& taken) {
+  e.NameDistance = kNameDistance * e.TextHeight;
+  // An empty caption takes no room.
+  if (e.Name.isEmpty()) return;
+  std::vector<QPolygonF> occupied = taken;
+  for (const TEdgeLabel& l : e.Labels) occupied.push_back(QPolygonF(LabelRoom(l)));
+  for (int i = 0; i <= kNameSteps; ++i) {
+    const double distance = (kNameDistance + i * kNameDistanceStep) * e.TextHeight;
+    const QPolygonF box = NameBox(e, distance);
+    if (i > 0 && !image.contains(box.boundingRect())) break;
+    if (!MeetsAny(box, occupied)) {
+      e.NameDistance = distance;
+      break;
+    }
+  }
+  taken.push_back(NameBox(e, e.NameDistance));
+}
+
+// Draws the name, every tick, and the labels that meet no text in `taken`; these are added to it.
+void DrawEdgeDecoration(QPainter& p, const TEdgeDecoration& e, std::vector<QPolygonF>& taken) {
+  const QFontMetrics fm(p.font());
+  p.save();
+  p.setTransform(NameTransform(e, e.NameDistance), true);
+  // Using the ascent as baseline puts the top left of the text at the transformed origin.
+  p.drawText(0, fm.ascent(), e.Name);
+  p.restore();
+  for (const QLineF& tick : e.Ticks) p.drawLine(tick);
+  for (const TEdgeLabel& l : e.Labels) {
+    const QPolygonF room = QPolygonF(LabelRoom(l));
+    if (MeetsAny(room, taken)) continue;
+    p.drawText(l.Box.bottomLeft(), l.Text);
+    taken.push_back(room);
+  }
+}
+
+// Measures the axis name and the ticks along the edge from -> to of face f. The painter only
+// lends its font and device; nothing is drawn here.
+TEdgeDecoration LayOutEdge(const QPainter& p, const TCubeViewSettings& s, const CubeViewState& v, int f, QPoint from,
+                           QPoint to, int kind, bool vertical) {
   double a = 0, b = 0, sign = 1;
   const bool hasRange = AxisRange(s, kind, a, b, sign);
   // Names read left to right (bottom to top on a vertical edge).
@@ -287,32 +424,22 @@
   if (InsideFace(v, f, mid + QPointF(nx, ny))) {
     nx = -nx;
     ny = -ny;
-    // The negative sign cancels the turned normal in the formulas below. Without it the text box
-    // would be shifted away from the edge's middle instead of being centred on it.
+    // The negative sign cancels the turned normal in NameTransform. Without it the text box would
+    // be shifted away from the edge's middle instead of being centred on it.
     d = -0.5;
   }
   const QFontMetrics fm(p.font());
-  const double h = fm.height(), hl = fm.height(), wl = fm.horizontalAdvance(QString::fromStdString(name));
-  const double e = d;
-  int tx, ty;
-  if (!vertical) {
-    // The centre of the name lies two text heights from the edge. For a level edge with the face
-    // above it, the box starts half its width left of the middle and 1.5 text heights below the
-    // edge.
-    tx = RoundNearest(2 * h * nx + mid.x()) + RoundNearest(hl * e * nx) - RoundNearest(wl * d * ny);
-    ty = RoundNearest(2 * h * ny + mid.y()) - RoundNearest(hl * e * ny) + RoundNearest(wl * d * nx);
-  } else {
-    tx = RoundNearest(2 * h * nx + mid.x()) - RoundNearest(hl * e * nx) - RoundNearest(wl * d * ny);
-    ty = RoundNearest(2 * h * ny + mid.y()) + RoundNearest(hl * e * ny) + RoundNearest(wl * d * nx);
-  }
-  p.save();
-  p.translate(tx, ty);
-  // QPainter turns clockwise for positive degrees, hence the minus sign.
-  p.rotate(-angle * 180.0 / M_PI);
-  // Using the ascent as baseline puts the top left of the text at the translated origin.
-  p.drawText(0, fm.ascent(), QString::fromStdString(name));
-  p.restore();
-  if (!Plot.PlotShowAxis || !hasRange) return;
+  const double h = fm.height();
+  TEdgeDecoration e;
+  e.Name = QString::fromStdString(name);
+  e.Mid = mid;
+  e.Normal = QPointF(nx, ny);
+  e.Side = d;
+  e.Angle = angle;
+  e.Vertical = vertical;
+  e.NameWidth = fm.horizontalAdvance(e.Name);
+  e.TextHeight = h;
+  if (!Plot.PlotShowAxis || !hasRange) return e;
   const int index = kind;
   double increment = Plot.ManualAxisIncrements ? Plot.Interpretation3DAxisIncrements[size_t(index)] : 0;
   const auto ticks = CubeAxisTicks(a, b, increment, Plot.ManualAxisIncrements, Plot.AxisWithExponent,
@@ -328,14 +455,23 @@
   for (const TCubeTick& t : ticks) {
     const QPointF at = start + (end - start) * t.Fraction;
     const QPointF tip = at + QPointF(nx, ny) * tick;
-    p.drawLine(at, tip);
+    e.Ticks.push_back(QLineF(at, tip));
     const QString text = QString::fromStdString(t.Text).trimmed();
     const double w = fm.horizontalAdvance(text);
     // The label's centre moves out by half its own size plus two pixels in the direction of the
     // normal, so that it clears the tick.
     const QPointF c = tip + QPointF(nx * (w / 2 + 2), ny * (h / 2 + 2));
-    p.drawText(QPointF(c.x() - w / 2, c.y() + fm.ascent() / 2.0), text);
-  }
+    // Digits do not reach below the baseline, so the box ends there.
+    TEdgeLabel label;
+    label.Text = text;
+    label.Box = QRectF(c.x() - w / 2, c.y() - fm.ascent() / 2.0, w, fm.ascent());
+    label.Multiple = std::nearbyint((a + t.Fraction * (b - a)) / increment);
+    e.Labels.push_back(label);
+  }
+  // Only the numbers thin out. The ticks and the increment stored above keep their step, so
+  // turning the cube does not change a setting.
+  ThinEdgeLabels(e.Labels);
+  return e;
 }
 
 }  // namespace
@@ -355,6 +491,7 @@
   for (int f = 1; f <= 6; ++f)
     if (!v.Faces[size_t(f)].BackFace) p.drawPolygon(FacePolygon(v, f));
   const auto& c = v.Corners;
+  std::vector<TEdgeDecoration> edges;
   // Horizontal names: faces 1, 2 "x", faces 3, 4 "y", on the ZMin edge when
   // both its corners show, else on the ZMax edge.
   static constexpr int kZMinEdge[5][2] = {{0, 0}, {1, 2}, {6, 5}, {6, 2}, {5, 1}};
@@ -362,9 +499,9 @@
     const int* fc = kFaceCorners[f];
     const bool low = c[size_t(kZMinEdge[f][0])].Visible && c[size_t(kZMinEdge[f][1])].Visible;
     // Both choices run in the same direction along the face, so the meaning of the sign in
-    // DrawEdgeName does not depend on the edge picked.
+    // LayOutEdge does not depend on the edge picked.
     const QPoint from = CubeCornerScreen(v, low ? fc[0] : fc[3]), to = CubeCornerScreen(v, low ? fc[1] : fc[2]);
-    DrawEdgeName(p, s, v, f, from, to, f <= 2 ? 0 : 1, false);
+    AddEdge(edges, LayOutEdge(p, s, v, f, from, to, f <= 2 ? 0 : 1, false));
   }
   // Names the preferred upright edge of faces 3 and 4: 6-7 or 5-8 when both corners show,
   // otherwise 2-3 or 1-4. Either way the edge starts at its ZMin corner, as the z range expects.
@@ -373,8 +510,13 @@
     const int* fc = kFaceCorners[f];
     const bool second = c[size_t(kVerticalEdge[f][0])].Visible && c[size_t(kVerticalEdge[f][1])].Visible;
     const QPoint from = CubeCornerScreen(v, second ? fc[1] : fc[0]), to = CubeCornerScreen(v, second ? fc[2] : fc[3]);
-    DrawEdgeName(p, s, v, f, from, to, 2, true);
-  }
+    AddEdge(edges, LayOutEdge(p, s, v, f, from, to, 2, true));
+  }
+  // All names find their places before the first number is drawn, so a number gives way to the name
+  // of any edge. Where two numbers meet, as near a shared corner, the earlier edge keeps its own.
+  std::vector<QPolygonF> taken;
+  for (TEdgeDecoration& e : edges) PlaceEdgeName(e, QRectF(image.rect()), taken);
+  for (const TEdgeDecoration& e : edges) DrawEdgeDecoration(p, e, taken);
   if (v.CubeCutCorner > 0 && s.CutActive && (hiddenEdges || s.ShowBorder)) {
     p.setPen(QPen(Qt::red, 1));
     p.drawEllipse(CubeCornerScreen(v, v.CubeCutCorner), 4, 4);
